The tests for troubles claim more in their comments than they check. The table test says that equal sizes prove every trouble is listed, yet a row given twice can hide one that is missing. The reason test says that a reason is found by its beginning, yet a matcher that finds it anywhere in the text, or accepts an unfinished one, could still pass. Make the tests fail in these cases. They should also cover a reason with nothing behind it, and near misses should count as kFailed. Otherwise a wrong page status could slip through unnoticed.

The table test compares std::size(infos) with kTroubles and then checks the name and status of each row. The comment above it says that equal sizes make sure every trouble is listed. That does not follow, because the size only counts rows and says nothing about which troubles they hold. If someone copies a row and forgets to change it, the count is still right and every row still agrees with Trouble_Info.

The last rows give a concrete example. Suppose the kMissingHits row is replaced by a second kLostDocument row with "lost-document" and 502. The array still has 17 rows, the size check passes, and both kLostDocument rows pass, so the name and status of kMissingHits go unchecked. If each row must also stand at the position of its enumerator, that second row stands at position 15 while kLostDocument has the value 14, and the test fails there.

I could collect the troubles in a set and compare its size instead. That would catch the duplicate, but it needs another container and reports only a wrong count. The rows already follow the order of the enum, whose values start at 0 and have no gaps, so a running position is enough and the failure names the row. The price is that a new trouble must be put in the matching place in the table, which is a reasonable thing to ask. The size check has to stay, since the positions alone would not notice a row missing at the end. The size check still relies on kTroubles being raised when the enum grows.

The reason test has a similar weakness. For each known reason it passes the reason followed by ": more" to both functions, and its comment concludes that a reason is found by its beginning. A Trouble_OfReason that searched for the reason anywhere in the text would satisfy that check just as well. The only text that is expected to be unknown to Trouble_OfReason is "other", which contains no reason at all, so it cannot tell the two kinds of matching apart.

Take "other: Unable to sort" as an example. Nothing asks about such a text today, so a searching matcher could answer kQuery for it and the suite would stay green. The right answers are kFailed from Trouble_OfReason and false from Trouble_MayBeReason. They follow from what is already pinned: "other" neither begins with a reason nor is the beginning of one, so no longer text that starts with it can do so either. I check this for each of the five reasons. For those that map to kFailed anyway, the answer of Trouble_MayBeReason is the one that tells the difference.

Unfinished reasons need care, because the two functions rightly differ on them. "The search took too lon" may still grow into a reason, so Trouble_MayBeReason is true, but it does not yet start with one, so Trouble_OfReason must give kFailed. The present loop over the beginnings asks only the first question, and a matcher that answered kTooLate too early would go unnoticed. I pick a few beginnings, including the empty text, and check both answers side by side. I do not ask Trouble_OfReason about each beginning of each reason, because the existing checks do not settle how much of "Unable to parse query" the matcher needs.

The opposite end is missing as well. The loop stops before reason.size(), and the other checks always put ": more" behind the reason, so a complete reason with nothing after it is never tried. The header describes Trouble_MayBeReason as true for text that begins with a known reason, and a bare reason does that. I therefore run the same two checks with an empty rest and with ": more".

The near misses at the end, "other", "Unable to x" and "The search took too lonG", are rejected by Trouble_MayBeReason, but only "other" is also given to Trouble_OfReason. Each of them should give both answers, so I put the pair of checks into one small helper that prints the text when it fails. I also add texts that differ in the case of their first letter, and one with a known reason behind "Unable to x". The matcher is probably a plain prefix comparison, in which case these hold as they stand.

The helper takes a std::string, which the test already uses without including its header, so I include string for it. Each expectation that exists now is kept, either where it is or through the helper, and the program itself needs no change. What the tests should pin down is that the two functions agree on rejected text and on complete reasons, and that they differ only while a reason is unfinished.

@@ -5,6 +5,19 @@
 #include "web/trouble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text that starts with no reason and cannot grow into one: it counts as kFailed, and there is no
+// use in waiting for more of it.
+void Expect_NoReason(const std::string &text) {
+  EXPECT_EQ(Trouble_OfReason(text), Trouble::kFailed) << text;
+  EXPECT_FALSE(Trouble_MayBeReason(text)) << text;
+}
+
+}  // namespace
 
 TEST(Trouble, EachOne_HasItsStatus) {
   const std::tuple<Trouble, const char *, int> infos[] = {
@@ -25,10 +38,14 @@
       {Trouble::kLostDocument, "lost-document", 502},
       {Trouble::kMissingHits, "missing-hits", 502},
       {Trouble::kShards, "shards", 200}};
-  // Equal sizes make sure that every trouble is listed; kShards is the only one besides kNone that
-  // keeps status 200.
+  // Equal sizes alone would let a trouble that is listed twice hide one that is missing, so each
+  // row must also stand at the place that its trouble has in the enum. kShards is the only one
+  // besides kNone that keeps status 200.
   EXPECT_EQ(std::size(infos), static_cast<std::size_t>(kTroubles));
+  int place = 0;
   for (const auto &[trouble, name, status] : infos) {
+    EXPECT_EQ(static_cast<int>(trouble), place) << name;
+    ++place;
     EXPECT_STREQ(Trouble_Info(trouble).name, name);
     EXPECT_EQ(Trouble_Info(trouble).status, status) << name;
   }
@@ -59,16 +76,27 @@
       {"Unable to read the database", Trouble::kFailed},
       {"Unable to figure out this command", Trouble::kFailed}};
   for (const auto &[reason, trouble] : reasons) {
-    // A reason is found by its beginning, so the text behind it does not matter, and text that
-    // starts with none of them counts as kFailed.
-    EXPECT_EQ(Trouble_OfReason(reason + ": more"), trouble) << reason;
-    EXPECT_TRUE(Trouble_MayBeReason(reason + ": more")) << reason;
+    // A reason is found by its beginning, so the text behind it does not matter, and there may be
+    // none.
+    for (const char *rest : {"", ": more"}) {
+      EXPECT_EQ(Trouble_OfReason(reason + rest), trouble) << reason << rest;
+      EXPECT_TRUE(Trouble_MayBeReason(reason + rest)) << reason << rest;
+    }
+    // Behind other text it is not looked for.
+    Expect_NoReason("other: " + reason);
     // Every beginning of a reason, the empty one included, may still grow into it. Text that has
     // left all of them, even by the case of one letter, may not.
     for (std::size_t size = 0; size < reason.size(); ++size)
       EXPECT_TRUE(Trouble_MayBeReason(reason.substr(0, size))) << reason << size;
   }
-  EXPECT_EQ(Trouble_OfReason("other"), Trouble::kFailed);
-  for (const char *text : {"other", "Unable to x", "The search took too lonG"})
-    EXPECT_FALSE(Trouble_MayBeReason(text)) << text;
+  // A reason that has only begun may still become one, but until then it counts as kFailed.
+  for (const char *text : {"", "Unable to ", "The search", "The search took too lon"}) {
+    EXPECT_EQ(Trouble_OfReason(text), Trouble::kFailed) << text;
+    EXPECT_TRUE(Trouble_MayBeReason(text)) << text;
+  }
+  // These differ from every reason in a word, or in the case of their first or last letter.
+  for (const char *text : {"other", "Unable to x", "Unable to x: Unable to sort",
+                           "The search took too lonG", "the search took too long",
+                           "unable to parse query"})
+    Expect_NoReason(text);
 }
